The test of the suppliers-by-item screen works with a single item, ZP1, and its two suppliers are dated so that the newest cost also belongs to the supplier picked as the lowest other NIT, is the cheaper one and is inserted last. A list sorted by one of those instead of by date could pass unnoticed, and no other item is given suppliers to show that they stay out.

Please cover a second item that has the same two suppliers with the dates the other way round. Its header, its own rows and its newest-first order should be checked, because buyers rely on the top row being the latest cost.

The fixture stores item ZP1 with supplier 890900123, reference QV-77, cost 1000 and date 2026-03-01. The existing test then adds a second supplier for the same item, with reference X-1, cost 900 and date 2026-05-01. The behaviour to protect is that the later cost comes first, and with these rows the later cost should indeed be at the top.

The weakness is that the date is not the only thing that separates the two rows. The second supplier comes from a query that takes the first TERC_NIT other than 890900123 in ascending order, so it probably sorts below 890900123. Its cost of 900 is also lower than 1000, and its row is inserted after the one from SetUp. A list sorted by ascending NIT, by ascending cost or by latest insertion would therefore probably show the same sequence as a list sorted by descending date.

There is a second gap in the same data. Both supplier rows belong to ZP1, and the test inserts no supplier for any other item. Whether a missing item filter would be caught depends on what the demo company already holds, which I would still have to check. A test about the suppliers of one item should bring its own rows for another item instead of relying on that.

I add one test that reverses every one of those coincidences at once. Item ZP2 gets 890900123 with reference QV-88, cost 2000 and date 2026-06-01, inserted first, and then the other supplier with reference X-2, cost 1500 and date 2026-02-01. By date the expected order is 890900123 and then the other supplier. Ascending cost would put 1500 on top, and latest insertion would put X-2 on top. If the other NIT sorts lower, ascending NIT would also put the wrong supplier first. The opposite directions do not help either: descending cost, for example, passes for ZP2 but gives 1000 before 900 for ZP1, so the existing test rejects it.

Changing the dates of the existing test would be shorter, but it would only exchange one set of coincidences for another. With the rows reversed there, descending cost or insertion order would become the accidental match. It takes both arrangements side by side to isolate the date, so the existing rows and checks stay as they are and the new case stands next to them. A second item also makes the filter check possible: SetUp has already stored a supplier row for ZP1, so a list without the filter would hold at least three rows, while the new test requires exactly two and checks the supplier and the reference of each.

Both tests need a supplier other than 890900123, so I move that query into a small fixture function, otro_proveedor, which returns an empty string when there is no such supplier. Each test still asserts that the result is not empty before it inserts anything, because an assertion that must stop the test belongs in the test body. The class comment speaks of one test that adds a later cost and a grade, which would no longer describe the fixture, so I reword it and state there why the two tests use opposite dates. Without that remark, someone could later tidy the dates into the same pattern and lose the point.

The new test also compares the code, description and unit boxes with the values inserted for ZP2. That ties the header to the code placed in dm.articulo_existencias, and each value differs from the one SetUp stores for ZP1: UND against BOTELLA, for instance. The screen is created only after the code is set, because it is opened with the item code already in that field.

I leave the cost with VAT and the rating out of the new case. The ZP2 rows carry no PVAR_TRM and the test sets no grades, so figures for them would rest on rules that this case is not about. What it should pin down is which rows appear and in what order, and the NIT and the reference of each row are enough to show that.

@@ -9,8 +9,10 @@
 namespace provxart_test {
 
 // Checks the read-only screen that lists the suppliers of one item with their costs. SetUp stores
-// item ZP1 with a first supplier; the test adds a later cost and a grade, puts the code in
+// item ZP1 with a first supplier; each test adds its own rows, puts the code of the item to list in
 // dm.articulo_existencias and only then creates and activates the screen, which loads that item.
+// The tests date the same two suppliers in opposite orders: a list sorted by supplier, by cost or by
+// insertion instead of by date fails one of them.
 // The header boxes, the grid and the dataset behind it are then compared with figures that follow
 // from the inserted rows.
 class ProveedoresArticuloTest : public satelites::SatelitesTest {
@@ -23,14 +25,19 @@
         exec(QStringLiteral("insert into PROVEEDOR_ARTICULO (TERC_NIT, ARTI_COD, PVAR_COD, PVAR_DES, PVAR_COSTO, PVAR_FECHA, PVAR_TRM) "
                             "values ('890900123', 'ZP1', 'QV-77', 'SUAVIZANTE 1L', 1000, '2026-03-01', 1)"));
     }
+
+    // The first supplier of the company other than the one SetUp uses; empty when there is none.
+    QString otro_proveedor()
+    {
+        return value(QStringLiteral("select first 1 TERC_NIT from TERCEROS where TERC_NIT <> '890900123' order by TERC_NIT")).toString();
+    }
 };
 
 TEST_F(ProveedoresArticuloTest, ShowsTheItemAndItsSuppliersNewestFirst)
 {
     // A second supplier with a later cost, graded on one criterion.
-    const QString otro = value(QStringLiteral("select first 1 TERC_NIT from TERCEROS where TERC_NIT <> '890900123' order by TERC_NIT")).toString();
-    // The second row needs a supplier other than the one SetUp used, so the test stops here if the
-    // company has no other.
+    const QString otro = otro_proveedor();
+    // The test stops here if the company has no other supplier.
     ASSERT_FALSE(otro.isEmpty());
     exec(QStringLiteral("insert into PROVEEDOR_ARTICULO (TERC_NIT, ARTI_COD, PVAR_COD, PVAR_COSTO, PVAR_FECHA) "
                         "values (?, 'ZP1', 'X-1', 900, '2026-05-01')"),
@@ -68,4 +75,32 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(ProveedoresArticuloTest, ListsOnlyTheChosenItemByDateWhicheverTheSupplier)
+{
+    const QString otro = otro_proveedor();
+    ASSERT_FALSE(otro.isEmpty());
+    // A second item with the same two suppliers. Here the newest cost is the higher one, belongs to
+    // 890900123 and is inserted first.
+    exec(QStringLiteral("insert into ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, FAIN_COD, GRIN_COD, TAIV_COD) "
+                        "values ('ZP2', 'JABON ZETA 500 G', 'UND', '10', '001', 2)"));
+    exec(QStringLiteral("insert into PROVEEDOR_ARTICULO (TERC_NIT, ARTI_COD, PVAR_COD, PVAR_COSTO, PVAR_FECHA) "
+                        "values ('890900123', 'ZP2', 'QV-88', 2000, '2026-06-01')"));
+    exec(QStringLiteral("insert into PROVEEDOR_ARTICULO (TERC_NIT, ARTI_COD, PVAR_COD, PVAR_COSTO, PVAR_FECHA) "
+                        "values (?, 'ZP2', 'X-2', 1500, '2026-02-01')"),
+         {otro});
+    dm.articulo_existencias = QStringLiteral("ZP2");
+    auto *w = ui::ScreenBase::create<Tfprovxart>();
+    pantalla.reset(w);
+    ASSERT_TRUE(activate(w));
+    EXPECT_EQ(w->EdArticulo->text(), QStringLiteral("ZP2"));
+    EXPECT_EQ(w->EdDescripcion->text(), QStringLiteral("JABON ZETA 500 G"));
+    EXPECT_EQ(w->EdUnidad->text(), QStringLiteral("UND"));
+    // The supplier row SetUp stored for ZP1 stays out.
+    ASSERT_EQ(w->QProveedores->recordCount(), 2);
+    EXPECT_EQ(valor(w->DgProveedores, 0, "TERC_NIT"), QStringLiteral("890900123"));
+    EXPECT_EQ(valor(w->DgProveedores, 0, "PVAR_COD"), QStringLiteral("QV-88"));
+    EXPECT_EQ(valor(w->DgProveedores, 1, "TERC_NIT"), otro);
+    EXPECT_EQ(valor(w->DgProveedores, 1, "PVAR_COD"), QStringLiteral("X-2"));
+}
+
 }  // namespace provxart_test
